The cash forecast benchmark times one period only, the whole year. At the desk the forecast is probably run for a few weeks, and a listing that reads far more than the period it was asked for would look fine in today's figures. We want the benchmark also to time one month in the middle of the same year. It should sit beside a calculator baseline on just the cash bookings departing in that month, per cash booking and with the same target. The year's figures must keep their meaning, and the set-up should fail if either period lacks its expected departures.

The benchmark has a single pair. `Calculator` steps through the bookings three at a time and runs the calculator on each cash one, and `Forecast` runs listing 59 from `g_first` to `g_first + 370`. Both divide their time by `kCash`, which is (20000 + 2) / 3 = 6667. The ratio therefore says what the forecast adds to the calculator when the period covers all the data.

That is the one case in which reading too much cannot show. If the listing walked every booking in the database and discarded those leaving outside the period, a whole-year run would discard none and the ratio would stay near its target. Over a month the same walk would be spread over roughly a twelfth of the cash bookings, and the time per booking would jump. So the need is a second period that is much shorter than the data, measured in the same unit.

The obvious shortcut is to give `Forecast` a shorter `FHasta` and leave the rest alone. That would be wrong in two ways: the baseline would still calculate 6667 bookings, and the item count would still be `kCash`, so the time per cash booking would come out about twelve times too small. The period, the bookings that the baseline calculates and the item count have to come from one place. I put them together in `CashPeriod`, which holds the two dates and the locators of the cash bookings departing between them.

I fill those lists while the year is written, because the callback for the other records already receives each booking with its arrival and departure. Recomputing arrivals inside the timed loop would add work to the baseline that the calculator does not do. Finding the departures through an index would make the baseline depend on the kind of walk that the listing is being judged on. A list prepared before any timing leaves the baseline as the calculator alone.

The selection has to follow the same rule as the data. At present `i % 3 == 0` stands twice in the header callback, and the `i += 3` step in `Calculator` repeats it in another form. A third place that decides what counts as cash would make it easy for them to drift apart, so `PaysCash` states the rule once, and the header, the prepayment and the period lists use it. The invoice condition `i % 6 != 0` stays as it is, since every multiple of six is also a multiple of three and is still reached after the cash test.

The month runs from day 180 to day 209 after the year's first day, both included, which makes 30 days. Being in the middle matters: there are bookings before it and after it, so a walk that starts too early or ends too late costs something in either case. A month at the start of the data would hide the first kind of waste. I treat `FHasta` as an included day, as its label "Hasta fecha" suggests. That still has to be checked against the listing, but an error of one day would shift the month's count by only about a thirtieth.

Take a cash booking that arrives on day 178 for three nights, so that it departs on day 181. Under the present lines it is calculated once in the year's baseline and counted in 6667, and apart from the year's forecast no other measurement touches it. Under the new lines it is still in `g_year`, and it is also in `g_month`, because 181 lies between 180 and 209. A cash booking that arrives on day 208 for three nights departs on day 211, so it goes into the year only, although it sleeps in the hotel during the month. That is right, since the forecast is about departures.

The year's measurement keeps its meaning. Its dates are still the first day and that day plus 370, and its baseline visits the same locators in the same ascending order, because the bookings are written in order of `i`. The count now comes from the list instead of the constant, so I check once, after writing, that the list holds exactly `kCash` locators. Arrivals are spread over 360 days and stays are at most five nights, so no departure should fall beyond day 370.

The month needs a check as well. If somebody later changes the spread or the number of bookings and the month ends up empty, both of its benchmarks would process zero items. The reporter keeps only positive item rates, so the month's ratio line would silently disappear. A failed `BenchCheck` during set-up is much easier to notice than a missing line.

For the timed code I turn the two bodies into `TimeCalculator` and `TimeForecast`, each taking the period, with small functions for the year and the month in front of them. The pair table takes plain function pointers, so a capturing lambda cannot go there. Copying the bodies would also work, but then the options given to the calculator, `FDesdeFacturas` and `FSinFacturado`, could diverge between the two baselines and the ratios would stop being comparable.

I give the month the same target of 1.1. What the listing spends per day is shared among about as many departures per day in the month as in the year, so a listing whose cost follows its period should manage it. Only the fixed cost of starting a run weighs more. With about 550 bookings in a single iteration the month will be noisier than the year, and the median of three repetitions only partly evens that out. The target is printed and not enforced, so a noisy run cannot fail anything.

The output gains a second ratio line and the rows of two more benchmarks. Someone who filters on `Forecast` now gets `ForecastMonth` too, because the filter matches part of a name. The existing names do not change. The two set-up checks pin down what a test would look for here: that the year holds all 6667 cash departures and that the month is not empty. The comment at the top has to mention the month and why it is there.

@@ -1,13 +1,16 @@
 // The cash collection forecast over a year of 20,000 bookings (a third paying in cash, three
-// nights and two rooms on average, an invoice on every other cash booking), beside a baseline that
-// runs only the production calculator on the same departing cash bookings, each up to its
-// departure day (target: within one and a tenth of the baseline). Reports the time per cash booking.
+// nights and two rooms on average, an invoice on every other cash booking) and over one month in
+// the middle of it, each beside a baseline that runs only the production calculator on the cash
+// bookings departing in the same period, each up to its departure day (target: within one and a
+// tenth of the baseline). The month shows whether the forecast's cost follows the period asked for
+// or the size of the database. Reports the time per cash booking.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/medianreporter.h"
 #include "bench/productionyear.h"
@@ -37,7 +40,28 @@
 constexpr int kBookings = 20000;
 constexpr int kCash = (kBookings + 2) / 3;
 constexpr int32_t kFirst = 1;
-uint16_t g_first = 0;  // the year's first day
+// The periods' limits, in days from the year's first one.
+constexpr int kYearEnd = 370;  // past the last departure
+constexpr int kMonthStart = 180;
+constexpr int kMonthEnd = 209;
+
+// Whether booking i of the year pays in cash.
+constexpr bool PaysCash(int i) { return i % 3 == 0; }
+
+// A period to forecast, both days included, and the cash bookings departing in it.
+struct CashPeriod {
+    uint16_t Desde = 0, Hasta = 0;
+    std::vector<int32_t> Localizadores;
+
+    // Takes the cash booking `b` if it departs in the period.
+    void Add(const TBenchBooking& b)
+    {
+        if (b.Salida() >= Desde && b.Salida() <= Hasta) Localizadores.push_back(b.Localizador);
+    }
+    int64_t Count() const { return static_cast<int64_t>(Localizadores.size()); }
+};
+
+CashPeriod g_year, g_month;  // filled while the year is written
 int64_t g_seen = 0;    // keeps the results from being dropped
 
 // The year's bookings written straight through the record layouts in groups of 500.
@@ -46,15 +70,21 @@
     {
         BenchOpenProductionHotel(dir);
         const uint16_t first = static_cast<uint16_t>(TodaysDate() - 365);
-        g_first = first;
+        g_year.Desde = first;
+        g_year.Hasta = static_cast<uint16_t>(first + kYearEnd);
+        g_month.Desde = static_cast<uint16_t>(first + kMonthStart);
+        g_month.Hasta = static_cast<uint16_t>(first + kMonthEnd);
         OwnCursor fa("FARE");
         BenchWriteProductionYear(
             kFirst, first, kBookings,
             [](int i, EG_RECORD& h) {
-                h.FormaPago = i % 3 == 0 ? 'O' : 'R';
-                h.Prepago = i % 3 == 0 ? 5000 : 0;
+                h.FormaPago = PaysCash(i) ? 'O' : 'R';
+                h.Prepago = PaysCash(i) ? 5000 : 0;
             },
             [&fa](int i, const TBenchBooking& b) {
+                if (!PaysCash(i)) return;
+                g_year.Add(b);
+                g_month.Add(b);
                 if (i % 6 != 0) return;
                 fa->Clear();
                 FA_RECORD& f = fa->Rec<FA_RECORD>();
@@ -66,38 +96,46 @@
                 f.Neto = 7000;
                 BenchCheck(fa->Add(), "FACTURAS");
             });
+        BenchCheck(g_year.Count() == kCash, "cash departures of the year");
+        BenchCheck(g_month.Count() > 0, "cash departures of the month");
     }
 };
 
-// The baseline: the calculator alone on each departing cash booking, up to its departure day.
-void Calculator(benchmark::State& state)
+// The baseline: the calculator alone on each cash booking departing in `period`, up to its
+// departure day.
+void TimeCalculator(benchmark::State& state, const CashPeriod& period)
 {
     for (auto _ : state) {
-        for (int i = 0; i < kBookings; i += 3) {
+        for (const int32_t localizador : period.Localizadores) {
             TRedodidProdu p;
-            g_seen += BenchProduce(p, kFirst + i, [](TRedodidProdu& q) {
+            g_seen += BenchProduce(p, localizador, [](TRedodidProdu& q) {
                 q.FHasta = q.FRedodid.GetEgRecord().Salida;
                 q.FDesdeFacturas = true;
                 q.FSinFacturado = true;
             });
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCash);
+    state.SetItemsProcessed(state.iterations() * period.Count());
 }
+void Calculator(benchmark::State& state) { TimeCalculator(state, g_year); }
+void CalculatorMonth(benchmark::State& state) { TimeCalculator(state, g_month); }
 
-void Forecast(benchmark::State& state)
+// The listing over `period`, computing only.
+void TimeForecast(benchmark::State& state, const CashPeriod& period)
 {
     for (auto _ : state) {
         TPrevisionContadoList l;
         l.SetListing(59);
         l.SetNoOutput(true);
-        l.FDesde = g_first;
-        l.FHasta = static_cast<uint16_t>(g_first + 370);
+        l.FDesde = period.Desde;
+        l.FHasta = period.Hasta;
         l.Run();
         BenchCheck(l.Completed(), "Forecast");
     }
-    state.SetItemsProcessed(state.iterations() * kCash);
+    state.SetItemsProcessed(state.iterations() * period.Count());
 }
+void Forecast(benchmark::State& state) { TimeForecast(state, g_year); }
+void ForecastMonth(benchmark::State& state) { TimeForecast(state, g_month); }
 
 }  // namespace
 
@@ -106,5 +144,6 @@
     return BenchPairsMain<Year>(argc, argv, g_seen, "per cash booking", {3, true},
                                 {
                                     {"Forecast", Forecast, "Calculator", Calculator, 1.1},
+                                    {"ForecastMonth", ForecastMonth, "CalculatorMonth", CalculatorMonth, 1.1},
                                 });
 }
